The inflate benchmark measures only streams compressed at level 9: the corpus modules and one generated text. Each result blends symbol decoding, table reading and match copying, so a slowdown in one part of our decoder is hard to see or place. Stored blocks and fixed codes have no measurement of their own.

Please add pairs, ours against zlib, for stored blocks, fixed codes, literals without matches, and long matches, none of them needing a corpus. Report with every measured benchmark how many compressed bits each output byte takes. Keep the existing benchmark names and their inputs.

The benchmark compresses everything one way. `compress` passes `{9}` to `deflateRaw`, which sets the level and leaves the strategy at its default, and both `corpusStreams` and `textStreams` go through it. For data that compresses well, zlib at that setting mostly chooses blocks with dynamic codes that mix literals and matches. The four registered benchmarks therefore mostly answer one question: how fast is a typical archive entry decoded?

That question is worth keeping, but it hides where the time goes. `Inflater` has separate member functions for stored, fixed and dynamic blocks, and a shared `codes` function for the symbols of a block. Its header says that codes are matched bit by bit with no lookup tables, so symbol decoding and match copying probably have very different costs. If copying became twice as slow, `text_ours` would move by some blended amount, and nothing in the output would point to copying.

What I need is streams that keep the decoder mostly on one path. zlib can already produce them, because `DeflateSettings` carries a level and a strategy. Level 0 gives stored blocks. `Z_FIXED` rules out dynamic codes, so compressible text ends up in fixed-code blocks. `Z_HUFFMAN_ONLY` turns matching off, so every byte is sent as a literal. For long matches the input matters more than the setting, and a buffer of zeros at the best compression level is enough. So `compress` takes the settings as a parameter, and the two existing callers pass `Z_BEST_COMPRESSION`, which is the same 9 as before.

I considered giving that parameter a default so that the corpus call could stay untouched. I prefer to have each stream set state its settings, because the settings are now what distinguishes one set from another. Writing DEFLATE blocks by hand is another way to force a path, but it would need an encoder of its own in the benchmark, while `deflateRaw` already checks that the stream finished.

Three of the new sets should use the same text as `textStreams`. If stored, fixed and literal streams came from different inputs, a difference between them could come from the data instead of the encoding. The generator therefore moves into `textBytes`, which keeps the text in a function-local static, and each stream set compresses from there. The seed, the word list and the length condition are not touched, so `text_ours` and `text_zlib` still decode the same text at the same level. The price is about 4 MiB of plain text held for the life of the process, which is acceptable for a benchmark.

The word "volume " shows the difference between the sets. At level 9 most of its occurrences become part of a match, so one length and one distance yield seven or more bytes. With `Z_HUFFMAN_ONLY` the same word is always seven literals, so seven symbols have to be decoded for seven bytes. At level 0 it is seven raw bytes inside a stored block, with no symbol decoding. Under the present lines only the first of these forms is measured for the text.

The zeros are the opposite extreme. The longest match in DEFLATE is 258 bytes, so 4 MiB of zeros needs one literal and then about 16,257 matches, each at distance 1. Very few symbols are decoded and almost all the work is copying bytes that the decoder has just written. Distance 1 also means that each match overlaps its own output. That rules out a single plain block copy, so this pair will show whether a later change to the copying helps or hurts there.

The rate alone is easy to misread once the same text comes in several encodings. `run` reports decompressed bytes per second, and the literal stream needs more compressed bits for the same output than the level 9 stream does. I add a `bits_per_byte` counter, computed from the total compressed length and the total original length of the streams. Stored text comes out just above 8, since a stored block adds only a few bytes of header to at most 65,535 bytes of data. The zeros come out far below 1. The counter also confirms that a setting took effect: a stored set that reported 3 would plainly not be stored.

I compute the counter after the timed loop, next to `SetBytesProcessed`, so it adds nothing to the measurement. It depends only on the streams, so both halves of a pair report the same value. It also appears on the corpus and text pairs, which is a visible addition to their output, and a script that reads the results by column position might need a look. A corpus made up solely of empty files would divide by zero, but in floating point that yields infinity in the report and not a crash, so I do not guard against it.

The generated inputs do not depend on `TRACKPLAY_CORPUS_DIR`, so the four new pairs run on a machine without any modules. The output limit of `Inflater` is 256 MiB by default, and each new stream expands to about 4 MiB, so `OUTPUT_TOO_LARGE` cannot occur. The streams stay function-local statics like the existing ones. They are built when a benchmark first asks for them, which means that filtering for one pair does not compress the inputs of the others.

The existing benchmark names stay, so earlier recorded results can still be compared with new ones. The new names follow the same pattern, with `_ours` and `_zlib` after the name of the set. The opening comment has to change as well, because it lists the inputs and tells the reader what to compare. The comment on `size` needs a second use added, since the counter now reads that member too.

There is no unit test to write for a benchmark, but a run can be checked by hand. Both halves of each pair should report an equal `bits_per_byte`, the stored pair should sit slightly above 8, the literal pair should need more bits than the level 9 text, and the zeros should be close to 0. Whether the decoded bytes are correct belongs to the decoder's own tests, which use the same `deflateRaw` encoder as their reference, so I leave that question there.

@@ -1,6 +1,7 @@
-// Inflate throughput of our decoder against zlib's on the same raw DEFLATE streams: the corpus modules
-// compressed the way an archiver would, and a few megabytes of text. Compare the bytes_per_second of
-// each pair.
+// Inflate throughput of our decoder against zlib's on the same raw DEFLATE streams. The corpus modules
+// and a few megabytes of text are compressed the way an archiver would. The other streams each keep the
+// decoder mostly on one path: stored blocks, fixed codes, literals without matches, and long matches.
+// Compare the bytes_per_second of each pair; bits_per_byte is the compressed size per byte of output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,16 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using trackplay::test::DeflateSettings;
 
 struct Stream {
-  // size is the length before compression; inflateZlib allocates its output from it.
+  // size is the length before compression; inflateZlib allocates its output from it, and run relates
+  // the compressed length to it.
   Bytes compressed;
   size_t size = 0;
 };
 
-std::vector<Stream> compress(const std::vector<Bytes>& inputs) {
+std::vector<Stream> compress(const std::vector<Bytes>& inputs, const DeflateSettings& settings) {
   std::vector<Stream> streams;
-  for (const Bytes& data : inputs) streams.push_back({trackplay::test::deflateRaw(data, {9}), data.size()});
+  for (const Bytes& data : inputs) {
+    streams.push_back({trackplay::test::deflateRaw(data, settings), data.size()});
+  }
   return streams;
 }
 
@@ -42,21 +47,53 @@
         if (module.readFile(file.path().string())) modules.push_back(std::move(module.data));
       }
     }
-    return compress(modules);
+    return compress(modules, {Z_BEST_COMPRESSION});
   }();
   return streams;
 }
 
-const std::vector<Stream>& textStreams() {
-  static const std::vector<Stream> streams = [] {
+// One text for several stream sets, so that their results differ by the encoding and not by the data.
+const Bytes& textBytes() {
+  static const Bytes bytes = [] {
     const char* words[] = {"pattern ", "sample ", "the ", "volume ", "loop ", "tempo ", "row\n", "note "};
     // The fixed seed and the plain modulo give the same text on every run and platform. It ends at
     // the first length of 4 MiB or more, at most 7 bytes over, as the longest word has 8.
     std::mt19937 rng(1);
     std::string text;
     while (text.size() < (4u << 20)) text += words[rng() % 8];
-    return compress({Bytes(text.begin(), text.end())});
+    return Bytes(text.begin(), text.end());
   }();
+  return bytes;
+}
+
+const std::vector<Stream>& textStreams() {
+  static const std::vector<Stream> streams = compress({textBytes()}, {Z_BEST_COMPRESSION});
+  return streams;
+}
+
+const std::vector<Stream>& storedStreams() {
+  // Level 0 only wraps the text in stored blocks, so no symbol is decoded.
+  static const std::vector<Stream> streams = compress({textBytes()}, {Z_NO_COMPRESSION});
+  return streams;
+}
+
+const std::vector<Stream>& fixedStreams() {
+  // Z_FIXED rules out dynamic codes, so no block carries code lengths to read.
+  static const std::vector<Stream> streams = compress({textBytes()}, {Z_BEST_COMPRESSION, Z_FIXED});
+  return streams;
+}
+
+const std::vector<Stream>& literalStreams() {
+  // Without matches every byte of output costs one decoded symbol.
+  static const std::vector<Stream> streams =
+      compress({textBytes()}, {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY});
+  return streams;
+}
+
+const std::vector<Stream>& zeroStreams() {
+  // Zeros become matches of the greatest length, 258, at distance 1: hardly any symbols, and copies
+  // that overlap their own output.
+  static const std::vector<Stream> streams = compress({Bytes(4u << 20)}, {Z_BEST_COMPRESSION});
   return streams;
 }
 
@@ -102,12 +139,29 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+
+  // The rate counts output alone, so the density of the input is reported beside it.
+  size_t compressed = 0;
+  size_t size = 0;
+  for (const Stream& stream : all) {
+    compressed += stream.compressed.size();
+    size += stream.size;
+  }
+  state.counters["bits_per_byte"] = 8.0 * static_cast<double>(compressed) / static_cast<double>(size);
 }
 
 BENCHMARK_CAPTURE(run, corpus_ours, inflateOurs, corpusStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, corpus_zlib, inflateZlib, corpusStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, text_ours, inflateOurs, textStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, text_zlib, inflateZlib, textStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, stored_ours, inflateOurs, storedStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, stored_zlib, inflateZlib, storedStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, fixed_ours, inflateOurs, fixedStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, fixed_zlib, inflateZlib, fixedStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, literals_ours, inflateOurs, literalStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, literals_zlib, inflateZlib, literalStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, zeros_ours, inflateOurs, zeroStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, zeros_zlib, inflateZlib, zeroStreams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
